The distance benchmarks can report times for work that was not done. When DISTMATRIX fails, the timing loop keeps calling it, and the message says only that it failed, not for which measure or with what status. On a processor without AVX2 or AVX-512, the kernel comparison still runs the missing width on narrower kernels and files that time under the width asked for. A failed call should end its benchmark and report the measure code and status. An unavailable width should be skipped with an explanation, and later benchmarks must still run with no kernel limit.

A benchmark row is only useful if its time belongs to the work its name promises. I see two ways in which these benchmarks break that promise. One is how the loops treat a failed DISTMATRIX call, and the other is how BM_BrayCurtisKernels treats a kernel width that the processor does not have.

The four loops handle failure in the same way. They test status, call state.SkipWithError("DISTMATRIX failed"), and then go straight on to DoNotOptimize and the next iteration. SkipWithError marks the run as failed, but it does not leave a range-based for loop. Google Benchmark expects the body to break or return itself, otherwise the loop works through the rest of its iteration count. The first trial run is usually a single iteration, so a failure that happens at once costs little. A failure in a later, longer run, such as running out of memory, repeats a pointless call many times.

The message is the second half of that problem. DISTMATRIX returns a status that distinguishes its errors: 9 is out of memory, 77 is an empty row, and 185 is negative data. The loops have this number in hand and discard it. BM_LowerByColumn also takes the measure code as an argument, so the measure matters there too. Both numbers belong in the message, because they are what someone needs to look up the cause in the header.

The kernel problem is less obvious, because nothing fails. limitDistanceKernels sets an upper bound and does not demand a level. The comment above BM_BrayCurtisKernels admits this: a level the processor lacks runs the widest it has. The output does not show it, however. The row for argument 2 looks like an AVX-512 measurement whether or not AVX-512 code ran, and anyone who compares it with the row for argument 1 would conclude that the wider kernels bring nothing.

Take a processor that has AVX2 but not AVX-512, with argument 2. Under the present lines the limit becomes Avx512, the calls run on the AVX2 kernels, and their time is filed under 2. Under the new lines distanceKernels() returns Avx2, which differs from the level asked for, so the benchmark is skipped with "no AVX-512 kernels on this processor, the widest are AVX2". On the same machine arguments 0 and 1 match their levels and are timed as they are now.

For the failure path, take BM_LowerByColumn with code 7 and a call that returns 9. Today the row says "DISTMATRIX failed" and the loop carries on. Afterwards it says "DISTMATRIX failed: measure code 7, status 9" and the function returns after that one call. When status is 0, the check is one comparison, as before, so the measured times should not move.

I considered putting a break after each SkipWithError and leaving the rest alone. That would stop the loops, but the message would then have to be built in four places, and the four copies could drift apart. A small function, failed, that takes the state, the measure code and the status keeps the wording in one place. Each loop then only has to return when it says so. The three Bray-Curtis benchmarks pass the literal 1 that they already pass to DISTMATRIX, and BM_LowerByColumn passes its own code.

For the missing width, a label naming the kernels in use would be the gentler alternative. I decide against it because the time would still be stored under the argument for the wrong width, and a tool that matches rows by name would go on comparing it. Skipping leaves no number to misread. It also saves building the 2,000 x 300 community and timing a duplicate, since the check comes before any data is made. I use SkipWithError because these benchmarks already rely on it, whereas a softer skip call exists only in newer releases of the library. The price is that such a row appears as an error on older processors, so the text has to make clear that the hardware is the reason.

Returning early creates an obligation in BM_BrayCurtisKernels. The limit is process-wide, and today it is lifted by a call after the loop. A return from inside the loop, or from the new check, would pass that call by. Later benchmarks would then run with whatever limit was left, which would be the same kind of wrong number again. I therefore tie the limit to a scope object, KernelLimit, whose destructor sets the limit back to Avx512, the same value the present code restores. This also covers an exception from one of the vector allocations, provided it is caught further up. The object is not copyable, because a copy would lift the limit too early.

The comparison between the level asked for and the level in use relies on the argument being the enum value. DistKernels declares Portable, Avx2 and Avx512 in that order, which gives 0, 1 and 2, matching the comment above the benchmark. The table of names used in the message follows the same order. Portable needs no processor support, so argument 0 should never be skipped. On a processor with neither extension, arguments 1 and 2 are both skipped, and the message names portable as the widest.

The comment above BM_BrayCurtisKernels has to change with this, since it describes the fallback as intended behaviour. It should say that a missing level is skipped, and why. Nothing changes in the data, the arguments given to DISTMATRIX or the items count of a successful run. Where every level exists and every call succeeds, the output should read as it does today.

There is no natural unit test for a benchmark program, so I would check it by hand. On a machine without AVX-512, the row for argument 2 should show the explanation and no time, while the rows for 0 and 1 are timed. Temporarily passing a measure code outside 1 to 11 to DISTMATRIX should produce a message with status 60 after a single call. If that is done in the kernel benchmark with argument 0, distanceKernels() should report the processor's widest level again once the function has returned.

@@ -38,6 +38,36 @@
     }
 };
 
+// Takes the status of a DISTMATRIX call. A failed call has not done the work
+// that is timed, so the benchmark reports the measure code and the status
+// (the error numbers of calc/Distances.h) in place of a time. True after a
+// failure: the caller must then return, since SkipWithError alone does not
+// leave a range-based for loop.
+bool failed(benchmark::State& state, int32_t code, int32_t status) {
+    if (status == 0)
+        return false;
+    const std::string message =
+        "DISTMATRIX failed: measure code " + std::to_string(code) + ", status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The kernel widths in the order of calc::DistKernels.
+const char* const KERNELS[] = {"portable", "AVX2", "AVX-512"};
+
+// Limits the kernels to a width for one benchmark and lifts the limit on
+// every way out of it, so that later benchmarks run the widest again.
+struct KernelLimit {
+    explicit KernelLimit(calc::DistKernels widest) {
+        calc::limitDistanceKernels(widest);
+    }
+    ~KernelLimit() {
+        calc::limitDistanceKernels(calc::DistKernels::Avx512);
+    }
+    KernelLimit(const KernelLimit&) = delete;
+    KernelLimit& operator=(const KernelLimit&) = delete;
+};
+
 void BM_BrayCurtisPacked(benchmark::State& state) {
     Community c(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     std::vector<float> out(static_cast<size_t>(c.n) * (c.n - 1) / 2);
@@ -47,8 +77,8 @@
         int32_t request = 0;
         const int32_t status = calc::DISTMATRIX(1, c.x.data(), c.n, c.m, out.data(), 0, c.names, name,
                                                 c.types, request, stats.data());
-        if (status != 0)
-            state.SkipWithError("DISTMATRIX failed");
+        if (failed(state, 1, status))
+            return;
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.size()));
@@ -63,8 +93,8 @@
         int32_t request = 0;
         const int32_t status = calc::DISTMATRIX(1, c.x.data(), c.n, c.m, out.data(), 0, c.names, name, 0, 0,
                                                 c.types, request, stats.data(), 1);
-        if (status != 0)
-            state.SkipWithError("DISTMATRIX failed");
+        if (failed(state, 1, status))
+            return;
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -84,8 +114,8 @@
         const int32_t status =
             calc::DISTMATRIX(code, c.x.data(), c.n, c.m, out.data(), 1, c.names, name, 0, 0, c.types, request,
                              stats.data(), 1, calc::DistLayout::LowerByColumn);
-        if (status != 0)
-            state.SkipWithError("DISTMATRIX failed");
+        if (failed(state, code, status))
+            return;
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.size()));
@@ -93,9 +123,19 @@
 
 // Bray-Curtis at 2,000 x 300 into the lower triangle, as the clustering asks
 // for it, with the kernels limited to a width: 0 portable, 1 AVX2, 2
-// AVX-512 (a level the processor lacks runs the widest it has).
+// AVX-512. A level the processor lacks is skipped: the widest it has would
+// run instead, and its time would stand under the wrong width.
 void BM_BrayCurtisKernels(benchmark::State& state) {
-    calc::limitDistanceKernels(static_cast<calc::DistKernels>(state.range(0)));
+    const auto level = static_cast<calc::DistKernels>(state.range(0));
+    const KernelLimit limit(level);
+    const calc::DistKernels used = calc::distanceKernels();
+    if (used != level) {
+        const std::string message = std::string("no ") + KERNELS[static_cast<int>(level)] +
+                                    " kernels on this processor, the widest are " +
+                                    KERNELS[static_cast<int>(used)];
+        state.SkipWithError(message.c_str());
+        return;
+    }
     Community c(2000, 300);
     std::vector<float> out(static_cast<size_t>(c.n) * (c.n - 1) / 2);
     std::vector<double> stats(c.m);
@@ -105,11 +145,10 @@
         const int32_t status =
             calc::DISTMATRIX(1, c.x.data(), c.n, c.m, out.data(), 1, c.names, name, 0, 0, c.types, request,
                              stats.data(), 1, calc::DistLayout::LowerByColumn);
-        if (status != 0)
-            state.SkipWithError("DISTMATRIX failed");
+        if (failed(state, 1, status))
+            return;
         benchmark::DoNotOptimize(out.data());
     }
-    calc::limitDistanceKernels(calc::DistKernels::Avx512);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
 
